A profession button that is still alive when a window reset runs goes blank. The reset closes the image lists that all these buttons share, and they are loaded again only when the class is next used for the first time, so every surviving button has to go before any of them shows a picture. A button that outlives a reset should have its icon, toggled overlay and hover overlay back the next time it is drawn. An image file that cannot be loaded should still leave out just its own part, without being opened again on every draw.

The three image lists of the profession button have two ways to close and one way to load. `VnProfClose` is registered with `GmWinResetRegister`, so it runs at a window reset, and the comment at the top of the namespace says that it also runs when the last button goes. `VnProfOpen` runs on the class's first use, and it is the only function that fills `g_vnProfLists`.

These two lifetimes do not match. When the last button goes, the next button is a first use again, so closing and loading pair up. A window reset says nothing about the class: if a button is alive at that moment, the class stays in use and no new first use follows. The handles are null from then on, and nothing sets them until all the buttons have gone and a new one is made.

The effect shows in `VnProfDraw`. Each of its three image calls is guarded by the handle it needs, so with null handles the function runs to its end and adds nothing. There is no assertion and no other sign of trouble. The button probably still reacts to clicks, because those belong to the next handler, but the player sees an empty square. The comment in `VnProfClose` even says that null handles make the drawing skip its images, so a draw after a close is an expected situation with a poor result.

A concrete case makes this clear. Take a button whose stored word is 1, which is profession 0, neither held nor toggled and without the pointer over it. `VnProfessionCell` answers 20 for it, so a normal draw adds cell 20 of the icon list with 0 as the fifth argument. After a window reset the present code finds `g_vnProfLists.icons` null and adds nothing, on that draw and on every later one.

With the new code the same draw asks `VnProfListOf` for `kVnProfIcons`. The reset has cleared that entry, so `tried` is false, file 152638 is loaded and cell 20 is added as before. The next draw finds `tried` set and uses the handle directly. If the button is also toggled on, the same draw loads file 152641 and adds its cell 0 with 1 as the fifth argument. The hover list stays closed until a button is drawn under the pointer.

I considered loading the lists again inside the reset itself. That is the wrong moment, because a reset is there to let go of shared resources, and it may well run when no button exists. The lists would then be open with no last button to close them. Taking `VnProfClose` out of the reset is no better, since the registration is there on purpose and I have no reason to weaken it.

Drawing is the right place because it is the only use of the handles, and a draw proves that a button is alive. That also settles who closes a list loaded this way: a living button means that the class is in use, so the class's last-gone message is still to come and closes whatever the draw has opened. A reset with no buttons left loads nothing, because nothing draws.

Testing the handle for null before each load would be the shortest form, but it has a flaw. `VnProfDraw` already allows for a list that is not loaded, so a null handle can also mean that the file could not be loaded. A plain null test would then go back to the archive for the same file on every draw of every button. That is why each entry of `g_vnProfLists` holds `tried` beside its handle. A failed load leaves the handle null with `tried` set, and it is not repeated until `VnProfClose` clears the entry. Today a failed list also stays missing until the lists are closed and opened again, so that case keeps its outcome.

I keep the flag per list and not one for all three, because after a reset the load happens in the middle of drawing. It is better to load one small list there than three. Most buttons are neither toggled nor under the pointer, so they need the icons alone. For this the three named handles become an array indexed by `VnProfImage`, and the load parameters move into a table, `kVnProfFiles`, with the same index. The numbers in the table are those that `VnProfOpen` passes today.

The first use still loads all three lists ahead of the first draw. `VnProfOpen` keeps its assertion and then requests each image once, so the normal path does not gain a load during drawing. The assertion still tests the icon handle alone. A surviving button that loads the icons again cannot trip it, because the class must lose its last button, and with it the lists, before another first use can arrive.

The conditions in `VnProfDraw` change their order slightly. The checked query and `FrIsMouseOver` are now asked before the list, since their answers decide whether the list is needed at all. The only difference is that they are also asked when the list is missing, and both are plain queries. The icon call still computes its cell only when the icon list is there, and the order of the three images and their fifth arguments 0, 1 and 2 stay as they are.

One limit remains. The reset does not ask the surviving buttons to redraw, so the images come back with the next draw and not at the moment of the reset. Doing more would mean keeping a record of all living buttons, which seems too much for this class. I also assume that `FrImgListLoad` may be called while a frame draws its background. That is probably fine, because the call only needs a file name, a format and a few numbers, but it has to be checked.

A test should create a button, run the window reset while the button is alive, draw it and expect the icon cell again. It should then toggle the button and expect the overlay cell as well. Running the reset a second time and drawing once more shows that the entries are cleared each time and not only once. Closing the button after that and creating a new one should pass the assertion in `VnProfOpen`.

The failure case deserves its own check: with an image file missing from the archive, two draws in a row should try to load it once at most, and the other images should still appear. Two comments also need new wording. The summary at the top has to say what happens to a button that outlives a reset, and the one in `VnProfClose` must no longer present skipped images as the result of closing.

@@ -16,7 +16,8 @@
 
 // Each button is drawn from three image lists shared by all buttons of the class, and its only own
 // state is one user-data word. The lists are loaded on the class's first use and closed when the
-// last button goes or at a window reset. Setting a profession stores it, updates the tooltip and
+// last button goes or at a window reset; a button that outlives the reset loads those it needs
+// again when it is drawn. Setting a profession stores it, updates the tooltip and
 // asks for a redraw, which turns the stored word into an icon cell. Messages not handled here go
 // to the next handler, among them the checked and held queries that the drawing relies on.
 constexpr float kVnProfCell = 32;
@@ -25,18 +26,24 @@
 // Icon slots by profession; 0 and 11 share the last.
 constexpr uint32_t kVnProfSlots[VN_PROFESSION_NONE + 1] = {10, 0, 1, 5, 4, 2, 3, 6, 7, 9, 8, 10};
 
-struct VnProfLists {
-  HFrameImageList icons = nullptr, toggled = nullptr, hover = nullptr;
+// The images of a button in drawing order.
+enum VnProfImage : uint32_t { kVnProfIcons, kVnProfToggled, kVnProfHover, kVnProfImageCount };
+
+// One shared list. A null handle alone could mean a list not requested yet or one whose file did
+// not load; `tried` tells them apart, so that a draw does not go back to a missing file every time.
+struct VnProfList {
+  HFrameImageList handle = nullptr;
+  bool tried = false;
 };
-VnProfLists g_vnProfLists;
+VnProfList g_vnProfLists[kVnProfImageCount];
 
 void VnProfClose() {
-  HandleCloseSafe(g_vnProfLists.icons);
-  HandleCloseSafe(g_vnProfLists.toggled);
-  HandleCloseSafe(g_vnProfLists.hover);
-  // Null handles make the drawing skip its images and let VnProfOpen load the lists again without
-  // tripping its assertion.
-  g_vnProfLists = {};
+  for (VnProfList& list : g_vnProfLists) {
+    HandleCloseSafe(list.handle);
+    // The cleared entry is loaded again at its next request: by VnProfOpen, whose assertion it
+    // passes, or by the next draw of a button that outlives a window reset.
+    list = {};
+  }
 }
 const bool s_vnProfReset = GmWinResetRegister("VnProfessionButton", VnProfClose);
 
@@ -47,13 +54,29 @@
                        file.pageHeight, name, file.used);
 }
 
+// Indexed by VnProfImage. The icons' page of 256 by 128 has room for 8 by 4 cells of 32; 22 are
+// used, two for each of the 11 icon slots.
+const FrImgListFile kVnProfFiles[kVnProfImageCount] = {
+    {PixelFormat(0), 7, 18, 32, 32, 256, 128, 152638, 22},
+    {PixelFormat(17), 7, 18, 32, 32, 32, 32, 152641, 1},
+    {PixelFormat(21), 14, 0x100000, 32, 32, 32, 32, 152639, 1},
+};
+
+// The list of an image, loaded at the first request after a close; null when its file did not load,
+// which is not tried again before the next close.
+HFrameImageList VnProfListOf(VnProfImage image) {
+  VnProfList& list = g_vnProfLists[image];
+  if (!list.tried) {
+    list.handle = VnProfLoad(kVnProfFiles[image]);
+    list.tried = true;
+  }
+  return list.handle;
+}
+
 void VnProfOpen() {
-  EDASSERTMSG(!g_vnProfLists.icons, "VnProfessionButton: the image lists loaded twice");
-  // A 256 by 128 page has room for 8 by 4 cells of 32; 22 are used, two for each of the 11 icon
-  // slots.
-  g_vnProfLists.icons = VnProfLoad({PixelFormat(0), 7, 18, 32, 32, 256, 128, 152638, 22});
-  g_vnProfLists.toggled = VnProfLoad({PixelFormat(17), 7, 18, 32, 32, 32, 32, 152641, 1});
-  g_vnProfLists.hover = VnProfLoad({PixelFormat(21), 14, 0x100000, 32, 32, 32, 32, 152639, 1});
+  EDASSERTMSG(!g_vnProfLists[kVnProfIcons].handle, "VnProfessionButton: the image lists loaded twice");
+  // All three are loaded here, ahead of the first draw.
+  for (uint32_t image = 0; image < kVnProfImageCount; ++image) VnProfListOf(VnProfImage(image));
 }
 
 // Returns a reference into the handler's user data, so callers read and change the stored word in
@@ -70,13 +93,18 @@
   const uint32_t profession = VnProfOf(msg) - 1;
   const bool held = CtlGetMsg(frame, kVnProfMsgHeld, 0, 0) != 0;
   // The icon comes first and the overlays after it, with the fifth argument rising from 0 to 2 in
-  // the same order. A list that is not loaded leaves out just its own part.
-  if (g_vnProfLists.icons)
-    FrAddImageListCell(frame, &rec->rect, g_vnProfLists.icons, VnProfessionCell(profession, held), 0, nullptr);
-  if (g_vnProfLists.toggled && CtlGetMsg(frame, kVnProfMsgChecked, 0, 0))
-    FrAddImageListCell(frame, &rec->rect, g_vnProfLists.toggled, 0, 1, nullptr);
-  if (g_vnProfLists.hover && FrIsMouseOver(frame))
-    FrAddImageListCell(frame, &rec->rect, g_vnProfLists.hover, 0, 2, nullptr);
+  // the same order. A list whose file did not load leaves out just its own part. The lists are open
+  // already unless a window reset closed them; then only those this draw needs are loaded.
+  if (HFrameImageList icons = VnProfListOf(kVnProfIcons))
+    FrAddImageListCell(frame, &rec->rect, icons, VnProfessionCell(profession, held), 0, nullptr);
+  if (CtlGetMsg(frame, kVnProfMsgChecked, 0, 0)) {
+    if (HFrameImageList toggled = VnProfListOf(kVnProfToggled))
+      FrAddImageListCell(frame, &rec->rect, toggled, 0, 1, nullptr);
+  }
+  if (FrIsMouseOver(frame)) {
+    if (HFrameImageList hover = VnProfListOf(kVnProfHover))
+      FrAddImageListCell(frame, &rec->rect, hover, 0, 2, nullptr);
+  }
 }
 
 }  // namespace
